Adding values to a decimal sum does avoidable work once the numbers get large. A value too long for the binary pending sum is first written out as a separate digit string and reversed, moving the pending sums into the digits copies both digit strings, and adding another sum copies that sum's digits as well. A medium can hold a great many rows, so this cost falls on the check's inner loop. Adding a number or another sum should update the stored digits directly, without building intermediate strings, and totals and their text must stay exactly as they are.

The sum keeps positive and negative addends apart. Short addends collect in two `uint64_t` pending sums, and longer ones go into `positive_` or `negative_`, which are digit strings with the least significant digit first. The arithmetic is exact and I see nothing wrong with the results. What bothers me is how many temporary strings it takes to get a value into those digits.

The long path of `Add` is the first case. It copies `whole` into a new string, appends `fraction`, pads with zeros up to `scale_`, reverses the result and only then calls `AddDigits`. The addend already sits in memory as digits, in `whole` and `fraction`, just in the opposite order. Reading those two views from their ends gives the same digits in the order `AddDigits` needs, so the extra string serves no purpose.

`Flush` is the second case. It assigns `Positive()` to `positive_` and `Negative()` to `negative_`. Each of those functions copies the stored digits, turns the pending value into another string through `ReversedDigits`, adds the two and returns the copy. Both sides pay for this even when one pending value is 0. With addends near 9 * 10^17, a pending sum passes `kPendingLimit` after two of them, so a flush comes at about every second addend.

The third case is adding another sum. `other.Positive()` and `other.Negative()` build full copies with the pending values included, and `AddDigits` reads each copy once before it is thrown away. The copies exist only to combine two quantities that can just as well be added one after the other.

The cause is the same in all three: the only primitive for adding is string plus string. I want two more, one that adds a binary value to a digit string and one that adds a number as it is written. With those, the three paths can work on the stored digits in place, and `ReversedDigits` loses its last use.

Adding a binary value turns out to be shorter than converting it. `AddValue` treats the value itself as the carry: at each position it adds the stored digit to the value, stores the value modulo 10 and divides by 10. For stored digits "99" and the value 12, the first position gives 21, so it stores 1 and keeps 2. The second gives 11, so it stores 1 and keeps 1. The third position does not exist yet, so a zero is appended and becomes 1. The result "111" is 111, which is what adding the reversed string "21" gives today.

That function adds at most 9 to the value before dividing, so I have to be sure it cannot wrap. A pending sum stays below 2 * 10^18, as the comment above `kPendingLimit` says, and a `uint64_t` reaches about 1.8 * 10^19, so there is ample room. I state the bound in the comment because the function would be wrong for values right at the top of the type.

`AddValue` also takes a starting position, so it can finish a carry for the other helpers. After `AddDigits` has used up `b`, the remaining carry is simply the value 0 or 1 added at position `b.size()`. A carry of 0 ends at once and leaves the higher digits alone, and a carry of 1 travels through any nines and appends a digit if it has to. The present loop does the same with a double condition and a separate append at the end.

For a written number, the position of each digit follows from the scale. With scale 3, "1234567890123456.25" has 16 whole digits, which together with the scale makes 19 and so exceeds the 18 that fit the pending sum. Today the code builds "1234567890123456250", reverses it to "0526543210987654321" and adds that. In the new form the fraction has one digit fewer than the scale, so adding starts at position 1: 5 goes there, 2 to position 2, and the whole digits follow from position 3. Starting from an empty string widened with zeros, the stored digits are the same "0526543210987654321".

I considered sending the lowest 18 digits of a long addend to the pending sum and only the rest to the digit string. That would touch fewer digits, but the class documents the pending values as holding addends of at most 18 digits, and that rule is easy to reason about. I also considered storing larger groups than single digits. The members are strings whose stored form is documented as decimal digits, so that would be a different design, and the temporary strings can go without it.

Adding a sum to itself needs care, because `other` may then be the same object. Today the copy returned by `Positive()` protects that case. With the digits read directly, `b` views the very string that `a` refers to. The sizes are equal, so there is no resize, and each digit of `b` is read before that position is written. Any append happens only after the loop, when `b` is no longer read.

The pending values work out in that case too. Take stored digits "05", which is 50, and a pending 7, for a sum of 57. Today the digits become 50 plus 57, or 107, and the 7 stays pending, for 114. In the new form the digits double to 100, then `AddValue` brings in the 7 for 107, and the same 7 stays pending. Both give twice 57.

`Positive` and `Negative` keep returning copies, because they are const and their callers want the combined digits without changing the sum. They only swap the conversion through `ReversedDigits` for `AddValue` on the copy. The opening comment also has to describe the paths as they will be, since it says a pending sum reaches the digits only through `Flush` or through copies, and adding another sum will now fold that sum's pending values in directly.

Tests should pin the results through `Text`, mostly where carries cross a boundary. At scale 0, 25 nines plus 19 nines must give 10000009999999999999999998, which drives a carry through six digits above the shorter addend and appends a new one. The scale 3 example must give "1.234.567.890.123.456,250" with a comma and point grouping. I would add a run of 18-digit addends of both signs that forces several flushes, a merge of two sums that hold both stored and pending values, and a sum added to itself.

@@ -1,9 +1,10 @@
 /*
  * Sums decimal values exactly by keeping the positive and the negative addends apart, each as an
  * integer scaled by 10^scale. An addend whose whole digits plus scale number at most 18 is parsed
- * into a uint64_t pending sum. A longer one goes straight into a digit string stored least
- * significant digit first. Pending sums are folded into the digit strings by Flush, and into
- * copies of them whenever Positive or Negative is read. Text subtracts the smaller magnitude from
+ * into a uint64_t pending sum. A longer one is added in place, digit by digit as it is written, to
+ * a digit string stored least significant digit first. Flush folds the pending sums into the digit
+ * strings in place, adding another sum folds that sum's pending values into this sum's digit
+ * strings, and Positive and Negative fold them into copies. Text subtracts the smaller magnitude from
  * the larger to find the sign, then writes the digits with the decimal symbol and grouping.
  */
 #include "check/medium_totals.h"
@@ -23,20 +24,50 @@
 // it below 2 * 10^18.
 constexpr uint64_t kPendingLimit = 1'000'000'000'000'000'000ULL;
 
-// a += b, both least significant digit first.
+// Adds addend, a digit plus a carry, to a stored digit and returns the new carry, 0 or 1.
+int AddDigit(char& digit, int addend) {
+    const int sum = (digit - '0') + addend;
+    digit = static_cast<char>('0' + sum % 10);
+    return sum / 10;
+}
+
+// a += value * 10^at. a is least significant digit first and has at least `at` digits; value is a
+// pending sum or a carry, so below 2 * 10^18, and adding a digit to it cannot overflow.
+void AddValue(std::string& a, uint64_t value, size_t at = 0) {
+    // value is what is still to be added from digit `at` on, so it serves as the carry too.
+    // Example: a "99" (99), value 12: 9+12 stores 1 and keeps 2, 9+2 stores 1 and keeps 1, which
+    // becomes a new top digit: "111" (111).
+    for (; value > 0; ++at) {
+        if (at == a.size()) a += '0';
+        value += static_cast<uint64_t>(a[at] - '0');
+        a[at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// a += b, both least significant digit first. b may be a view of a itself.
 void AddDigits(std::string& a, std::string_view b) {
     // Widens a with zeros so each digit of b has a place; a carry out of the top digit is appended
     // afterwards.
     if (a.size() < b.size()) a.resize(b.size(), '0');
     int carry = 0;
-    // The loop ends once b is used up and no carry is left, because a's remaining digits stay as
-    // they are. Example: a "99" (99), b "1" gives "00" with carry 1, then "001" (100).
-    for (size_t i = 0; i < a.size() && (i < b.size() || carry); ++i) {
-        const int digit = (a[i] - '0') + (i < b.size() ? b[i] - '0' : 0) + carry;
-        a[i] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    if (carry) a += '1';
+    for (size_t i = 0; i < b.size(); ++i) carry = AddDigit(a[i], b[i] - '0' + carry);
+    // Example: a "99" (99), b "1" gives "09" with carry 1, then "001" (100).
+    AddValue(a, static_cast<uint64_t>(carry), b.size());
+}
+
+// a += whole.fraction * 10^scale. a is least significant digit first; whole and fraction are as
+// written, most significant digit first, and fraction has at most scale digits.
+void AddScaled(std::string& a, std::string_view whole, std::string_view fraction, size_t scale) {
+    if (a.size() < whole.size() + scale) a.resize(whole.size() + scale, '0');
+    // The decimals that fraction lacks are zeros, so the digits of a below `at` stay as they are.
+    // Example: "7.25" at scale 3 (7250) adds 5 to digit 1, 2 to digit 2 and 7 to digit 3.
+    size_t at = scale - fraction.size();
+    int carry = 0;
+    for (const std::string_view part : {fraction, whole})
+        for (size_t i = part.size(); i-- > 0; ++at)
+            carry = AddDigit(a[at], part[i] - '0' + carry);
+    AddValue(a, static_cast<uint64_t>(carry), at);
 }
 
 // a - b for a >= b, least significant digit first.
@@ -51,14 +82,6 @@
         out[i] = static_cast<char>('0' + digit + 10 * borrow);
     }
     return out;
-}
-
-// The decimal digits of value, least significant first; empty for 0.
-std::string ReversedDigits(uint64_t value) {
-    std::string digits;
-    // Example: 120 gives "021".
-    for (; value > 0; value /= 10) digits += static_cast<char>('0' + value % 10);
-    return digits;
 }
 
 std::string_view Trimmed(std::string_view digits) {
@@ -105,36 +128,35 @@
         pending += value;
         return;
     }
-    std::string digits(whole);
-    digits.append(fraction);
-    digits.append(static_cast<size_t>(scale_) - fraction.size(), '0');
-    // Reversed, because the digit strings keep the lowest digit first.
-    std::reverse(digits.begin(), digits.end());
-    AddDigits(negative ? negative_ : positive_, digits);
+    // Too long for the pending sum, so its digits are added where they stand.
+    AddScaled(negative ? negative_ : positive_, whole, fraction, static_cast<size_t>(scale_));
 }
 
-// The other sum's pending values come in through Positive and Negative; this sum's pending values
-// stay pending.
+// The other sum's pending values go into this sum's digits; this sum's pending values stay
+// pending. That also holds when other is this sum: its digits double and take the pending values
+// once, and the same values are still pending.
 void DecimalSum::Add(const DecimalSum& other) {
-    AddDigits(positive_, other.Positive());
-    AddDigits(negative_, other.Negative());
+    AddDigits(positive_, other.positive_);
+    AddValue(positive_, other.pendingPositive_);
+    AddDigits(negative_, other.negative_);
+    AddValue(negative_, other.pendingNegative_);
 }
 
 void DecimalSum::Flush() {
-    positive_ = Positive();
-    negative_ = Negative();
+    AddValue(positive_, pendingPositive_);
+    AddValue(negative_, pendingNegative_);
     pendingPositive_ = pendingNegative_ = 0;
 }
 
 std::string DecimalSum::Positive() const {
     std::string digits = positive_;
-    AddDigits(digits, ReversedDigits(pendingPositive_));
+    AddValue(digits, pendingPositive_);
     return digits;
 }
 
 std::string DecimalSum::Negative() const {
     std::string digits = negative_;
-    AddDigits(digits, ReversedDigits(pendingNegative_));
+    AddValue(digits, pendingNegative_);
     return digits;
 }
 
